The settings XML round-trip test claims that a field which is not restored shows up, but this is not true for every field. The lower y limit stays at its default in both series, and the second series hardly leaves its defaults. The test should use telling values there and also check the loaded configuration against the one originally set, so that a lost setting fails the test.

The comment above SettingsXmlRoundTrip promises that the values differ from the defaults, so a field that was not restored would show up. The setup does not keep that promise. For Series[0] it sets DefYRange, MaxYRange and Color, but MinYRange is never assigned. A GraphSeries starts with MinYRange 0, ChannelId 0 and DefYRange 1, so a loader that forgets one of these in a series still at its default gives back the expected value by accident.

The lower y limit is the clearest example. Under the present lines the saved model holds 0 for Series[0].MinYRange. If LoadSettings skipped that attribute, the fresh model would hold 0 as well, and the two would agree. With 12.5 configured, the same loader fault leaves 0 against 12.5 and the test fails. The second series has the same weakness: Y(12, 0, 0, 0, 0) asks for channel 0, so a channel restored for the first series only would go unnoticed. With channel 6 it is noticed. I also give that series its own y range, 5.25 to 80.5, and its own colour, so that reading the first series' values into the second shows up too.

There is a second blind spot in how the results are compared. The loop ending with the IsAdded and StatStyle checks compares what the saved model and the loaded model report. Both reports come from GetGraphConfig, so a field it left out, or one that SetGraphConfig never stored, would have the same value on both sides. I therefore also compare the loaded configuration with c, the configuration that was set. I keep the existing comparison, because it says directly whether the two models agree, and add the new one after it. Changing the existing loop to read from c instead would lose that check.

The new comparison covers exactly the two configured series, and it checks Enabled for each of them. It has no skip for disabled blocks, so a series that comes back disabled is a failure and not a reason to pass over its fields. The x type, unit index and x range are compared with c as well. MaxYRange keeps a tolerance of 1e-7, because 99.1234567 goes through decimal text. The new limits 12.5, 5.25 and 80.5 are exact in binary and have few decimals, so the lower limits can be compared for equality.

I leave IsAdded at 0 for the second series. The first series already carries 1, which differs from the default. Whether the model keeps a running total for parameter type 12 drawn in style 0 would still have to be checked, and this test does not need to depend on it. The comment above the test has to change too: it should say that the reports are compared with the configuration that was set, and that each field leaves its default in at least one of the two series.

@@ -295,18 +295,24 @@
     EXPECT_EQ(m.Series[1].IsAdded, 1);
 }
 
-// Saves one model, loads the result into a fresh one and compares the configurations both report.
-// The values differ from the defaults used elsewhere, so a field that was not restored shows up.
+// Saves one model, loads the result into a fresh one and compares the configurations both report
+// with each other and with the one that was set. Each field differs from the default of a fresh
+// model in at least one of the two series, so a field that was not restored shows up.
 TEST_F(RelGraphModelTest, SettingsXmlRoundTrip)
 {
     CRelGraphModel m;
-    GraphConfig c = Config(1, 3, {Y(3, 1, 1, 4, 1), Y(12, 0, 0, 0, 0)});
+    GraphConfig c = Config(1, 3, {Y(3, 1, 1, 4, 1), Y(12, 0, 0, 6, 0)});
     c.DefXRange = 0;
     c.MaxXRange = 120.5;
     c.MinXRange = 10.25;
     c.Series[0].DefYRange = 0;
     c.Series[0].MaxYRange = 99.1234567;
+    c.Series[0].MinYRange = 12.5;
     c.Series[0].Color = 0x00AB12;
+    c.Series[1].DefYRange = 0;
+    c.Series[1].MaxYRange = 80.5;
+    c.Series[1].MinYRange = 5.25;
+    c.Series[1].Color = 0x563412;
     m.SetGraphConfig(c);
     m.Series[0].StatInterval = 250;
     HitEventFilter filter;
@@ -356,6 +362,29 @@
         EXPECT_EQ(x.IsAdded, y.IsAdded);
         EXPECT_EQ(x.StatStyle, y.StatStyle);
     }
+    // Both reports come from GetGraphConfig, so a field it left out would agree above. The loaded
+    // values are therefore compared with the configuration that was set as well.
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(b.XValueType, c.XValueType);
+    EXPECT_EQ(b.XTypeIndex, c.XTypeIndex);
+    EXPECT_EQ(b.DefXRange, c.DefXRange);
+    EXPECT_EQ(b.MaxXRange, c.MaxXRange);
+    EXPECT_EQ(b.MinXRange, c.MinXRange);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const GraphSeriesConfig& loaded = b.Series[i];
+        const GraphSeriesConfig& given = c.Series[i];
+        EXPECT_EQ(loaded.Enabled, given.Enabled);
+        EXPECT_EQ(loaded.YValueType, given.YValueType);
+        EXPECT_EQ(loaded.LineStyle, given.LineStyle);
+        EXPECT_EQ(loaded.ChannelId, given.ChannelId);
+        EXPECT_EQ(loaded.Color, given.Color);
+        EXPECT_NEAR(loaded.MaxYRange, given.MaxYRange, 1e-7);
+        EXPECT_EQ(loaded.MinYRange, given.MinYRange);
+        EXPECT_EQ(loaded.DefYRange, given.DefYRange);
+        EXPECT_EQ(loaded.IsAdded, given.IsAdded);
+        EXPECT_EQ(loaded.StatStyle, given.StatStyle);
+    }
     // Read from the series, where it was set above, as it is not among the configuration fields
     // compared here.
     EXPECT_EQ(back.Series[0].StatInterval, 250);
